When the succedent holds more than three free occurrences of the term that R= replaces, the first-order search tries R= only on all of them together or on one alone. A goal that needs two of four replaced therefore gets a longer proof, still reported as shortest. One occurrence where the new term would be bound also spoils the step on all the others, and occurrences past the thirty-second are never tried alone. R= should also reach the antecedent formulas and candidate formulas that such replacements give, and should disregard occurrences it cannot take. Successions with few occurrences must behave as today.

PushEqualities reads each equation of the antecedent both ways, as termA and termB, and looks for the free occurrences of termB in the succedent text s. For every set of occurrences it chooses, it builds formulaA with termA at those places and hands that formula to PushRule as the parameter of R=. The quality of the step therefore depends entirely on which sets are chosen.

With up to kMostSubsetOccurrences occurrences, which is three, every nonempty set is tried. Beyond that the code falls back to the full set and then the single occurrences. Nothing in between exists, although the rule itself allows b to stand for any one or more of its free occurrences.

Take the goal a=b,P[a,a,b,b]├P[b,b,b,b]. The term b occurs four times, at positions 3, 5, 7 and 9 of the succedent. The present lines give the masks 15, 1, 2, 4 and 8, so the premises are P[a,a,a,a] and the four formulas with a single a. The antecedent formula needs mask 3, which is never produced. With R= alone, the search then has to apply the rule twice: five sequents, counting the goal, the intermediate sequent and three axiom leaves. One application with mask 3 gives three sequents. This matters because the search reports its answer as the shortest proof.

The second weakness is in the push lambda. It substitutes the whole chosen set first and returns if any chosen place has termA no longer free. For the full set, a single bad place discards the step for all the good ones. In ÅaQ[a,b]&P[b,b,b], with a put for b, the first b lies under the quantifier on a. There are four occurrences, so the fallback applies: the full set is refused, the first occurrence alone is refused, and only the three remaining single replacements survive. The useful replacement of all three b in P[b,b,b] is lost.

A third limit comes from the type of the mask. It is a std::uint32_t, and the loop over single occurrences stops at 32. A sequent of 80 characters has room for a predicate with 33 or more arguments next to a short equation, so the later occurrences are never tried alone. Moreover, the test chosen >> j then shifts by 32 or more, which C++ does not define for that type. A 64-bit set removes both problems. Two free occurrences never stand side by side in a formula, so a text of 80 characters holds at most 40 of them.

The obvious remedy would be to raise kMostSubsetOccurrences. I don't want that, because the number of sets doubles with each occurrence, and every set interns a formula and classifies a premise. Trying all pairs would grow more slowly, but it would still miss a target that differs in three places, and most pairs would lead nowhere. The constant stays at three.

Instead, I let the formulas the search already knows choose the sets. If the premise A[a] is to be closed as an "Ax" axiom at once, it has to be an antecedent formula, and comparing the succedent with that formula shows exactly which places must change. The candidate list serves as a second source of targets, because a premise that is a subformula of the goal can often be reached by another rule. With a=b,R,R»P[a,a,b,b]├P[b,b,b,b], for instance, P[a,a,b,b] is no antecedent formula but is a candidate, and »- can derive it from R. Each target adds at most one set, so the growth is linear in the number of known formulas.

The comparison is deliberately strict. The two texts must have the same length, and wherever they differ the target must hold termA and the succedent must have a replaceable occurrence. Any other difference means there is no set, represented by 0. Antecedent formulas are compared in their stripped form, as the succedent is. A target whose inner parentheses are written differently simply yields no set. This cannot produce a wrong step, because the set only decides what formulaA becomes, and the premises still go through PushRule as before.

The capture test moves ahead of the choice of sets. For each free occurrence of termB, I put termA at that one place and ask formula::OccurrenceKind whether it is free there, just as the lambda asks after substitution. Replacing free variables changes no quantifier, so the answer for one place does not depend on which others are replaced. Occurrences that fail are left out of the list, and no later check is needed. In the quantifier example the list shrinks from four to three, so all seven nonempty sets of the three b in P[b,b,b] are tried.

Behaviour with few occurrences has to stay put, including the order in which steps reach the search, since ties between equal steps may depend on it. With three or fewer free occurrences, the present code walks the masks upward and skips those that contain a captured place. Leaving captured places out first and then walking the masks of the shorter list gives the same replacements in the same order. With more than three remaining places, the full set and the single ones still come first, and the targeted sets follow.

Different targets can ask for the same set, and a target can also ask for the full set or a single occurrence. Pushing the same step twice would only add work, so the collection ignores a set it already holds, and it ignores 0 too. Its size is fixed and generous: the full set, up to 40 single ones, at most 96 candidates and the few dozen formulas an antecedent can have stay below 192. No memory beyond the stack is needed for it.

A few comments have to follow. The note on kMostSubsetOccurrences describes the fallback that now has a third part. The note on the candidates says they are what »- and ├¬ are given, and they now also guide R=. The description of the R= step itself should say that the chosen occurrences are those where a stays free. The public description of the search, under which b is put for one or more of its free occurrences, still holds.

A caller can notice two things on goals with more than three such occurrences. A proof may become shorter, and where several proofs tie, a different one may be returned. The number of nodes expanded may change as well, in either direction: extra steps cost some work, but a lower cost found early lets the search finish at a lower bound. A proof that uses such a step should still satisfy EveryStepTaken, because partial replacement is already what R= does for single occurrences.

A test should pin the first example at three sequents with P[a,a,b,b] as the parameter of R=, and the variant with R and R»P[a,a,b,b] at five. A succedent with one captured b and three free ones should show that the three can be replaced together. It is also worth having a predicate with more than 32 equal arguments where only the last one differs from the antecedent formula, since that goal reaches a place the present mask cannot name. Finally, a goal with two or three occurrences should keep its proof unchanged.

@@ -2,6 +2,7 @@
 #include "reasoning/first_order_search.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/cp437.hpp"
 #include "formula/text_ops.hpp"
@@ -20,9 +21,16 @@
 
 /// The formulas "»-" and "├¬" may be given, at most.
 constexpr std::size_t kMostCandidates = 96;
-/// R= puts b for every nonempty set of its free occurrences while they are this few, else for
-/// all of them and for each alone.
+/// R= puts b for every nonempty set of the occurrences it can take while they are this few, else
+/// for all of them, for each alone, and for the sets that make A[a] an antecedent formula or a
+/// candidate.
 constexpr int kMostSubsetOccurrences = 3;
+/// The free occurrences of a variable in a text of 80 characters, at most: no two of them stand
+/// side by side.
+constexpr int kMostOccurrences = 40;
+/// Room for the sets R= tries with one equation: all, each alone, and one for each candidate
+/// and each antecedent formula.
+constexpr int kMostOccurrenceSets = 192;
 /// The 21 variables in the order a new one is taken.
 constexpr const char kVariables[] = "abcdeijklmnoprstuwxyz";
 
@@ -32,6 +40,63 @@
 
 std::string_view View(const Text<80>& t) {
   return {reinterpret_cast<const char*>(t.Data()), static_cast<size_t>(t.Length())};
+}
+
+/// The occurrences R= can take in a succedent: where b is free and a would be free in its place.
+struct ReplaceableOccurrences {
+  int at[kMostOccurrences] = {};
+  int count = 0;
+};
+
+/// Some of the replaceable occurrences: bit j for the one at at[j].
+using OccurrenceSet = std::uint64_t;
+
+/// The sets R= tries with one equation, each once, in the order they are added.
+struct OccurrenceSets {
+  OccurrenceSet set[kMostOccurrenceSets] = {};
+  int count = 0;
+
+  void Add(OccurrenceSet chosen) {
+    if (chosen == 0 || count == kMostOccurrenceSets) return;
+    if (std::find(set, set + count, chosen) == set + count) set[count++] = chosen;
+  }
+};
+
+ReplaceableOccurrences ReplaceableIn(const Text<80>& s, Byte termA, Byte termB) {
+  ReplaceableOccurrences places;
+  for (int i = 1; i <= s.Length() && places.count < kMostOccurrences; ++i) {
+    if (s[i] != termB || formula::OccurrenceKind(s, i, termB) != Occurrence::Free) continue;
+    Text<80> replaced = s;
+    replaced.Set(i, termA);
+    if (formula::OccurrenceKind(replaced, i, termA) == Occurrence::Free)
+      places.at[places.count++] = i;
+  }
+  return places;
+}
+
+// The text with a put at the chosen occurrences.
+Text<80> WithTermA(const Text<80>& s, const ReplaceableOccurrences& places, OccurrenceSet chosen,
+                   Byte termA) {
+  Text<80> result = s;
+  for (int j = 0; j < places.count; ++j)
+    if (chosen >> j & 1) result.Set(places.at[j], termA);
+  return result;
+}
+
+// The occurrences at which a must be put to make the text the target; 0 when that cannot be.
+OccurrenceSet SetMaking(const Text<80>& s, const ReplaceableOccurrences& places,
+                        std::string_view target, Byte termA) {
+  if (static_cast<int>(target.size()) != s.Length()) return 0;
+  OccurrenceSet chosen = 0;
+  int next = 0;
+  for (int i = 1; i <= s.Length(); ++i) {
+    while (next < places.count && places.at[next] < i) ++next;
+    const Byte wanted = static_cast<Byte>(target[static_cast<size_t>(i - 1)]);
+    if (s[i] == wanted) continue;
+    if (wanted != termA || next == places.count || places.at[next] != i) return 0;
+    chosen |= OccurrenceSet{1} << next;
+  }
+  return chosen;
 }
 
 // Whether positions from to to of the text form a formula the search takes apart.
@@ -128,6 +193,7 @@
   rules::LanguageLevel level;
   const formula::Arities& arities;
   FiniteModels models;
+  /// The formulas "»-" and "├¬" may be given, each stripped; R= aims at them too.
   std::pmr::vector<FormulaId> candidates;
   PairTable implications;
   PairTable instances;
@@ -336,8 +402,27 @@
         PushRule<kRule>(search, a, c, kEmptyFormula, bound, terms[i]);
   }
 
+  // The sets of occurrences R= tries in the succedent s: every one while they are few, else all
+  // together, each alone, and those that make s an antecedent formula or a candidate.
+  OccurrenceSets SetsToTry(AntecedentId a, const Text<80>& s, const ReplaceableOccurrences& places,
+                           Byte termA) const {
+    OccurrenceSets sets;
+    const OccurrenceSet all = (OccurrenceSet{1} << places.count) - 1;
+    if (places.count <= kMostSubsetOccurrences) {
+      for (OccurrenceSet chosen = 1; chosen <= all; ++chosen) sets.Add(chosen);
+      return sets;
+    }
+    sets.Add(all);
+    for (int j = 0; j < places.count; ++j) sets.Add(OccurrenceSet{1} << j);
+    const AntecedentParts& list = Antecedent(parts, a);
+    for (int i = 0; i < list.count; ++i)
+      sets.Add(SetMaking(s, places, TextOf(parts, Stripped(list.entries[i])), termA));
+    for (const FormulaId f : candidates) sets.Add(SetMaking(s, places, TextOf(parts, f), termA));
+    return sets;
+  }
+
   // R=: Γ├A[b] from Γ├A[a] and Γ├a=b, for each equation of the antecedent read both ways, b put
-  // for sets of its free occurrences in the succedent where a stays free.
+  // for sets of those free occurrences in the succedent where a stays free (SetsToTry).
   void PushEqualities(CostSearch<FirstOrderSpace>& search, AntecedentId a, FormulaId c, int bound) {
     if (!rules::Offers(level, K::Equality)) return;
     const Text<80> s(TextOf(parts, Stripped(c)));
@@ -354,27 +439,13 @@
         const std::uint32_t key = static_cast<std::uint32_t>(termA) << 8 | termB;
         if (std::find(tried, tried + triedCount, key) != tried + triedCount) continue;
         tried[triedCount++] = key;
-        int at[80], n = 0;
-        for (int i = 1; i <= s.Length(); ++i)
-          if (s[i] == termB && formula::OccurrenceKind(s, i, termB) == Occurrence::Free)
-            at[n++] = i;
-        if (n == 0) continue;
-        auto push = [&](std::uint32_t chosen) {
-          Text<80> formulaA = s;
-          for (int j = 0; j < n; ++j)
-            if (chosen >> j & 1) formulaA.Set(at[j], termA);
-          for (int j = 0; j < n; ++j)
-            if (chosen >> j & 1 &&
-                formula::OccurrenceKind(formulaA, at[j], termA) != Occurrence::Free)
-              return;
+        const ReplaceableOccurrences places = ReplaceableIn(s, termA, termB);
+        if (places.count == 0) continue;
+        const OccurrenceSets sets = SetsToTry(a, s, places, termA);
+        for (int j = 0; j < sets.count; ++j) {
+          const Text<80> formulaA = WithTermA(s, places, sets.set[j], termA);
           PushRule<K::Equality>(search, a, c, InternFormula(parts, View(formulaA)), bound, ' ',
                                 termA, termB);
-        };
-        if (n <= kMostSubsetOccurrences) {
-          for (std::uint32_t chosen = 1; chosen < (1u << n); ++chosen) push(chosen);
-        } else {
-          push(n >= 32 ? ~0u : (1u << n) - 1);
-          for (int j = 0; j < n && j < 32; ++j) push(1u << j);
         }
       }
     }
@@ -438,8 +509,9 @@
     if (left != kEmptyFormula) AddSubformulas(left);
     if (right != kEmptyFormula) AddSubformulas(right);
   }
-  // The formulas "»-" and "├¬" are given: the subformulas of the goal, the instances of its
-  // quantified subformulas with its variables and the new one, and the negations of them all.
+  // The formulas "»-" and "├¬" are given, and R= aims at: the subformulas of the goal, the
+  // instances of its quantified subformulas with its variables and the new one, and the
+  // negations of them all.
   void MakeCandidates(Premise goal) {
     const AntecedentParts& list = Antecedent(parts, goal.antecedent);
     for (int i = 0; i < list.count; ++i) AddSubformulas(list.entries[i]);
